The whole-job helper in the port suite goes from one block straight to the next and never calls Confirm. Callers that must know a label reached the printer wait between blocks, so the suite should check that such jobs also succeed, arrive unchanged and tell the operator nothing.

TPrinterPort has a Confirm call, which waits until the device has taken the blocks sent so far and answers false when it has not. The counter depends on it. The Job helper here only does StartData, one SendData per block and EndData, so a job driven through it never takes the path where a caller waits between two blocks. A port whose Confirm fails on a healthy device, or upsets the running job so that the next block is refused, gets through every check built on Job.

I want this in the typed suite because Confirm belongs to the common interface. Most kinds probably just inherit the default that returns true, while the network port declares its own version, which waits for the printer's acknowledgement. The contract is the same for all of them: after a confirmed block the job is still open. I give Job a second parameter that defaults to false, so the calls that pass only blocks behave as they do today. A separate helper would repeat Prepare, StartData and EndData for the sake of one extra call.

Take the blocks "^XA", EveryByte() and "^XZ". Under the present helper they give three SendData calls in a row. With confirmation requested, each SendData is followed by Confirm, and a false answer from either makes the job false. Because the call stands before `&& ok`, Confirm still runs after an earlier failure, as SendData already does. The device must then hold 262 bytes: three, 256 and three. Confirm follows the last block too, so EndData is also exercised on a job with nothing left to wait for.

The test should also send a second confirmed job, "segundo", and expect those bytes alone, which shows that confirming leaves nothing behind in the port. The operator's message list must stay empty, since a healthy device gives no failure to tell. I keep the blocks small because the point is the order of the calls, not throughput. This does not prove that Confirm waits long enough, because the bytes are compared only after EndData. Catching an answer given too early needs a device held back on purpose, and that depends on the kind of port.

@@ -24,13 +24,16 @@
         port = kind->Port(300ms);
     }
 
-    // A whole job; true when every step succeeded.
-    bool Job(const std::vector<std::string>& blocks)
+    // A whole job, waiting for each block if `confirmed`; true when every step succeeded.
+    bool Job(const std::vector<std::string>& blocks, bool confirmed = false)
     {
         kind->Prepare();
         bool ok = port->StartData(Ini());
-        for (const std::string& block : blocks)
+        for (const std::string& block : blocks) {
             ok = port->SendData(block) && ok;
+            if (confirmed)
+                ok = port->Confirm() && ok;
+        }
         return port->EndData() && ok;
     }
 
@@ -50,6 +53,16 @@
     EXPECT_TRUE(this->Job(blocks));
     EXPECT_TRUE(this->kind->Arrived() == sent) << "not what was sent";
     EXPECT_TRUE(this->Job({"segundo"}));
+    EXPECT_EQ(this->kind->Arrived(), "segundo");
+    EXPECT_TRUE(this->op.Messages().empty());
+}
+
+// Waiting for a block leaves the job open: the next block and the next job go through.
+TYPED_TEST(PortSuiteTest, AJobConfirmedBlockByBlockArrivesUnchanged)
+{
+    EXPECT_TRUE(this->Job({"^XA", EveryByte(), "^XZ"}, true));
+    EXPECT_TRUE(this->kind->Arrived() == "^XA" + EveryByte() + "^XZ") << "not what was sent";
+    EXPECT_TRUE(this->Job({"segundo"}, true));
     EXPECT_EQ(this->kind->Arrived(), "segundo");
     EXPECT_TRUE(this->op.Messages().empty());
 }
